The text import promises to refuse a file that gives too many entries or is too large, but no test holds it to either limit. Cover both, including a file with exactly as many entries as allowed, so a wrong file cannot start flooding the list unnoticed.

The present file test reads "111 222\r\n333\r\n" and then asks for a missing file, expecting a FileError that names it. Both inputs are tiny or absent, so neither comes near a size limit. The import's header promises two of them: more than kMaxTextImportEntries entries raises TextImportError, and a file longer than kMaxTextImportBytes raises FileError. If either check were lost or moved by one, these tests would still pass.

For the entry limit I want both sides of the boundary. A text that repeats "1" and a separator kMaxTextImportEntries times gives exactly 1048576 entries, because a separator at the end adds none, and it must be accepted. Appending one more "1" makes 1048577 entries and must throw TextImportError. I run this with a line feed and with a blank as the separator. With the blank, the whole text is a single line, so an implementation that only counted entries between lines would be caught as well. Testing the refusal alone would not notice a limit that is one too strict.

For the size limit I write "111\r\n" to a file and use std::filesystem::resize_file to extend it to kMaxTextImportBytes + 1 bytes. The added bytes are zeros, and a zero character ends the text, so without the size check this file would probably come back as the single entry "111". With the check in place, readTextImport throws FileError. This is cheaper than writing 64 MiB of digits, and it keeps the entry limit from being the reason for the refusal. I use the constants instead of literal numbers, so the tests follow the limits if they are changed.

The size case belongs beside the missing file, since both end in FileError and share the temporary folder. I check only the exception type there, because the wording of the reason is not something this test needs to fix. The large file is removed afterwards so that it does not stay in the temporary folder. The import code itself needs no change.

@@ -111,6 +111,19 @@
     EXPECT_TRUE(refusalMessage({}).empty());
 }
 
+TEST(TextImport, RefusesMoreEntriesThanTheLimit) {
+    // Each entry on its own line, then all on one; a separator at the end adds none.
+    for (const char separator : {'\n', ' '}) {
+        std::string text;
+        for (std::size_t i = 0; i < kMaxTextImportEntries; ++i) {
+            text += {'1', separator};
+        }
+        EXPECT_EQ(textImportEntries(text).entries.size(), kMaxTextImportEntries);
+        text += '1';
+        EXPECT_THROW(textImportEntries(text), TextImportError);
+    }
+}
+
 TEST(TextImport, ReadsAFileAndNamesOneItCannotOpen) {
     const std::filesystem::path dir = testing::TempDir();
     const auto file = dir / "numbers.txt";
@@ -123,6 +136,12 @@
         EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"", 0), 0u) << e.what();
         EXPECT_NE(std::string(e.what()).find("missing.txt\". "), std::string::npos) << e.what();
     }
+    // One byte too long: refused for its size, though its zeros would end the text early.
+    const auto large = dir / "large.txt";
+    std::ofstream(large, std::ios::binary) << "111\r\n";
+    std::filesystem::resize_file(large, kMaxTextImportBytes + 1);
+    EXPECT_THROW(readTextImport(large), FileError);
+    std::filesystem::remove(large);
 }
 
 }  // namespace
